The OCR tool benchmark is meant to show what the tool's Execute costs over a direct `YOCR::Recognize`, including filling the result grid. Today its one row recognises the same unmoved image on every call. The tool does not format grid rows again while their values stay the same, so the measured overhead leaves that work out. Please add a second row in which the grid contents change before each Execute, with the direct call facing the same image changes. Its verdict should confirm the text and that the grid really changed. The existing row should keep measuring what it measures now.

The benchmark renders "A1B2" once, copies it into the document's image and then times `page.Ctrl(ocrctl::kExecute).UserClick()` against `direct.Recognize` on that image. Nothing touches the pixels between calls. The recognition page remembers the values each grid row shows, formats a row again only when those values change, and does not redraw an unchanged grid. So the grid is filled by the untimed first run at the latest, and the timed calls find codes, distances and boxes equal to the remembered ones. The figure in the table is real, but it is the overhead of a still image, while a live image makes the tool do more.

The still row is worth keeping, because it isolates the parameter comparison and the call itself. What is missing is a row beside it where every Execute has to format the grid. The smallest change that achieves this is to move the text: the remembered row values include the box position, so a different origin invalidates every row even though the characters read are the same. I render the text a second time, 4 pixels further right and 4 lower, at (24, 64) instead of (20, 60). Both positions should leave the glyphs well inside the 240x90 image, so segmentation and matching probably cost the same in both frames.

I could instead keep two documents and switch the tool's source before each call. That would time the source page's work as well, which has no counterpart in the direct call. Copying a frame into the one document costs both sides the same. It now happens inside the timed call, so I copy whole rows with `std::memcpy` instead of going pixel by pixel. The copy adds a small constant to both times and pulls the ratio slightly towards 1. I therefore name it in the peer column, so that a reader knows both sides carry it.

The alternation needs care. The harness runs a batch of our calls, then a batch of peer calls, and the two batch sizes are chosen separately. With one shared frame index and one call per batch, ours would show frame 1, the peer frame 0, and ours frame 1 again, so the grid would never change and the row would silently measure the still case. Each side therefore keeps its own index and flips it on every call. Since `show` always copies the full frame, it does not matter which one the other side left in the document.

As an example, take the left edge of the "A" box, which lies near x 20 in the first frame. Under the present lines, the second and every later Execute finds that same x and has nothing to format. In the new row, consecutive Executes find x near 20, then 4 more, then near 20 again, and y moves by 4 in the same way. All four grid rows are out of date each time, while the recognised text stays "A1B2".

The verdict has to prove this, since a fast time alone could equally mean that the grid was not refilled. The check walks through both frames, runs Execute and the direct call on each, and requires "A1B2" from both, as the existing check does. It also keeps the grid's cells for each frame and reports a difference if the two sets are equal. It ends on frame 1, which is also where the untimed run leaves `oursFrame`, so the next timed Execute starts with frame 0 and a changed grid.

The existing row keeps its label, its peer and its check. It is declared first, so it is measured while the document still holds the first frame. Its two calls move into the `execute` and `recognize` lambdas so that both rows time exactly the same operations. Recording is already switched off before either row, so the moving row does not make the scripts grow either.

One assumption remains to be confirmed when the benchmark is run: that Execute passes the document's current pixels to the library and caches nothing from the source image. If it did cache something, the grid comparison in the check would show it as a difference. I also extend the opening comment, because its mention of the grid being filled holds on every call only for the new row.

@@ -2,9 +2,13 @@
 // parameters compared, the library call, the result grid filled) against the
 // direct library call with the same font on the same image: the tool's
 // overhead over YOCR::Recognize. The text is "A1B2" rendered with DejaVu,
-// learnt by four clicks through the tool.
+// learnt by four clicks through the tool. One row repeats the call on a still
+// image, whose unchanged grid rows the tool does not format again; the other
+// moves the text before every call, so that the grid is filled anew each time.
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Orva.h"
 #include "RenderText.h"
@@ -35,10 +39,15 @@
   spec.width = 240;
   spec.height = 90;
   YAccImgDoc& doc = NewImageDocument(app, spec);
-  YImageBW8 rendered;
-  if (!ocrtest::Render(rendered, 240, 90, {{"A1B2", 20, 60}}, 40, ocrtest::kDejaVu)) return 1;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 240; ++x) *doc.GetImageBW8()->GetImagePtr(x, y) = *rendered.GetImagePtr(x, y);
+  // The same text in two places; show(i) copies one of them into the document.
+  YImageBW8 frames[2];
+  if (!ocrtest::Render(frames[0], 240, 90, {{"A1B2", 20, 60}}, 40, ocrtest::kDejaVu)) return 1;
+  if (!ocrtest::Render(frames[1], 240, 90, {{"A1B2", 24, 64}}, 40, ocrtest::kDejaVu)) return 1;
+  auto show = [&](int i) {
+    auto* image = doc.GetImageBW8();
+    for (int y = 0; y < 90; ++y) std::memcpy(image->GetImagePtr(0, y), frames[i].GetImagePtr(0, y), 240);
+  };
+  show(0);
 
   ui::QueueModalScript(0, [](ui::Form& f) { f.UserPressEnter(); });
   app.OnCommand(kCmdNewOcrTool);
@@ -70,14 +79,42 @@
   tool.Page(ocrctl::kSourcePage)->Ctrl(ocrctl::kInsertOcr).UserClick();
   ui::Form& page = *tool.Page(ocrctl::kRecoPage);
   char text[258] = {};
+  auto execute = [&] { page.Ctrl(ocrctl::kExecute).UserClick(); };
+  auto recognize = [&] { direct.Recognize(doc.GetImageBW8(), 256, OCR_ALL_CLASSES, text); };
   suite.Row("OCR tool Execute (Recognize)", "BW8 240x90 \"A1B2\"")
-      .Ours([&] { page.Ctrl(ocrctl::kExecute).UserClick(); })
-      .Peer("YOCR::Recognize", [&] { direct.Recognize(doc.GetImageBW8(), 256, OCR_ALL_CLASSES, text); })
+      .Ours(execute)
+      .Peer("YOCR::Recognize", recognize)
       .Check([&] {
         const std::string ours = page.Ctrl(ocrctl::kRecoText).Text();
         if (ours != "A1B2" || ours != text)
           return bench::Verdict::Different("read \"" + ours + "\" / \"" + text + "\"");
         return bench::Verdict::Identical("the same text");
       });
+  // Each side alternates the frames by its own index: with a shared one, the
+  // peer's calls in between could give Execute the same frame twice running.
+  int oursFrame = 0, peerFrame = 0;
+  suite.Row("OCR tool Execute (new grid)", "BW8 240x90 moving")
+      .Ours([&] {
+        show(oursFrame ^= 1);
+        execute();
+      })
+      .Peer("YOCR::Recognize (with the same image copy)", [&] {
+        show(peerFrame ^= 1);
+        recognize();
+      })
+      .Check([&] {
+        std::vector<std::vector<std::string>> cells[2];
+        for (int i = 0; i < 2; ++i) {
+          show(i);
+          execute();
+          recognize();
+          const std::string ours = page.Ctrl(ocrctl::kRecoText).Text();
+          if (ours != "A1B2" || ours != text)
+            return bench::Verdict::Different("read \"" + ours + "\" / \"" + text + "\"");
+          cells[i] = page.Ctrl(ocrctl::kRecoGrid).Grid().cells;
+        }
+        if (cells[0] == cells[1]) return bench::Verdict::Different("the grid did not change with the image");
+        return bench::Verdict::Identical("the same text in both places");
+      });
   return suite.Run();
 }
